The load factor dial is spelled out several times over. All three needles carry their own written-out copy of the same calibration points and the same mounting data. The stops at -6 g and +10 g are given again as separate limits, and the load factor variable's number appears twice. Anyone who adjusts the dial has to find every copy, and a missed one makes a needle disagree with the others without any warning. Please have the dial and the needle mounting described in one place, with every record the host receives staying exactly as it is today.

The three calibration tables, `MinLoadTable`, `MaxLoadTable` and `LoadTable`, have identical contents. Each runs from the point (203, 170) at -3750 through (28, 154) at 0 and back to (203, 170) at 6250. The three `Needle` records are nearly as uniform: they share the position (118, 118), the offset (12, 12), the image flags, the `host_words`, the entry count 3 and the turn limit 3. What really differs is the image number, the variable identifier, the callback, the table and the children.

The same dial is then described a fourth time. `kLoadUpperLimit` is 6250 and `kLoadLowerLimit` is -3750, and their comment calls them the stops of the dial. Nothing connects these constants to the first and last entries of the tables. The relation to `kOneG`, which is 625, also stays implicit, although 6250 is ten times that value and -3750 is minus six times it.

Suppose the top stop moves to +12 g, which is 7500 units. Today I have to write 7500 in three tables and in `kLoadUpperLimit`. If I miss `MaxLoadTable`, everything still compiles, but the maximum needle is calibrated to a different scale from the main needle. That is the weakness I want to remove: the dial is one fact about the gauge, and the code should state it once.

The tables cannot simply collapse into one shared array. The comment above them says that the host writes each entry's angle, so every needle has its own table, and `NonlinearityPoint` does have a `degrees` field that the host fills. A single table would probably work while all three hold equal points, but it would break that stated ownership. I therefore keep three separate writable objects and share only their initial contents.

A small struct with a default member initializer does this neatly. `DialTable` holds an array of `kDialEntries` points, and each of the three variables is a value-initialized instance. The points are written once, and each needle still gets its own storage. Since the dial is one full turn that starts and ends at the same stop, I also name that point `kDialStop`, so the first and last entries cannot drift apart.

The limits have to move above the tables, because the table entries now use them. I express them as `10 * kOneG` and `-6 * kOneG`, which give 6250 and -3750. Their type stays `std::int32_t`, so any code further down that compares readings with them is unaffected. Using them to initialize the `double` field `value` inside braces is not an ill-formed narrowing, because they are constant expressions whose values a `double` holds exactly.

For the needles I choose a `constexpr` function, `DialNeedle`, which takes the five things that vary and fills in the rest. A macro would also shorten the records, but it would have no typed parameters for the callback and the table. Another choice is to copy one needle and patch its fields at start-up, but the framework's contract is that plug-ins fill these records statically, and I do not want to replace static data with code that runs at load time.

For the same reason I mark the tables and needles `constinit`. The current brace initializers are constant by nature, whereas a function call could silently become dynamic initialization if someone later adds a non-constant step to it. With `constinit`, such a change fails to compile. The module headers already use `consteval`, so the language version allows it. The objects remain writable, which they must be, because the host writes into them.

The addresses involved are valid in constant initialization. `Header`, the tables and the child lists all have static storage duration, so a pointer to any of them is a permitted result. `DialNeedle` takes the table by reference and only uses the address of its array; it never reads the elements. I pass the entry count as `kDialEntries` rather than computing it from the reference parameter, because converting a `std::size_t` inside braces there could count as narrowing.

Taking `MaxLoadNeedle` as an example, its record today has image 0x3000, identifier 0, the callback `MaxLoadValue`, three entries from `MaxLoadTable` and `MaxChildren` as its children. The call to `DialNeedle` with those arguments gives the same field values, with `table` pointing at the first point of `MaxLoadTable`. The points there still have the values -3750, 0 and 6250, and every `degrees` field still starts at 0.

`LoadNeedle` is the one needle that names no children. Today its `children` field falls back to the null default in `ElementHeader`. The new parameter therefore defaults to `nullptr`, which gives the same null pointer. It is also the only needle with a variable: identifier 351, the same number that `LoadVariable` carries. I name it `kLoadFactorVariable` and use it in both places, since both refer to the same host variable. The drag needles keep passing 0, as the comment above them explains.

The fifth word of `host_words` is 118, the same number as both pivot coordinates. It may well be derived from the pivot, but the framework header describes those words only as belonging to the host. I leave it as a literal rather than claim a relationship I have not confirmed. Because it now stands in a single function, it costs little if somebody later has to change it.

The order of definitions matters a little. The child lists take the address of the needle defined before them, so the main needle still comes first, then the maximum needle, then the minimum needle, and the lists between them stay untouched. The callbacks need only be declared before use, as today, since the needles already name them in their initializers. The comment that the stops limit what is shown and not what the drag needles remember is still true, so it moves with the constants.

A test should pin the finished records rather than the helper. It can walk from `Linkage` through the gauge header to the face and its nested children, then check each needle's image, identifier, position, offset, flags, host words, entry count and turn limit. It should also check the three points of every table and that the three `table` pointers differ, because accidental sharing is the mistake this rewrite could most easily introduce. The layout table in the framework header already guards the record sizes, and no record type from that header changes here.

@@ -14,75 +14,64 @@
 
 extern GaugeHeader Header;
 
+// The host's load factor and its scale.
+constexpr std::uint32_t kLoadFactorVariable = 351;
+constexpr std::int32_t kOneG = 625;
+
+// Stops of the dial: +10 g and -6 g. They limit what the needles show, never
+// what the drag needles remember.
+constexpr std::int32_t kLoadUpperLimit = 10 * kOneG;
+constexpr std::int32_t kLoadLowerLimit = -6 * kOneG;
+
 // One full turn about the pivot (118, 118): from the stop at about four o'clock
 // (-6 g) to 0 g between eight and nine o'clock, then over the top to +10 g back
-// on the stop. The host writes each entry's angle, so every needle has its own.
-NonlinearityPoint MinLoadTable[] = {
-    {.point = {203, 170}, .value = -3750.0},
-    {.point = {28, 154}, .value = 0.0},
-    {.point = {203, 170}, .value = 6250.0},
-};
-NonlinearityPoint MaxLoadTable[] = {
-    {.point = {203, 170}, .value = -3750.0},
-    {.point = {28, 154}, .value = 0.0},
-    {.point = {203, 170}, .value = 6250.0},
-};
-NonlinearityPoint LoadTable[] = {
-    {.point = {203, 170}, .value = -3750.0},
-    {.point = {28, 154}, .value = 0.0},
-    {.point = {203, 170}, .value = 6250.0},
+// on the stop.
+constexpr PixelPoint kDialStop{203, 170};
+constexpr std::uint32_t kDialEntries = 3;
+
+struct DialTable {
+  NonlinearityPoint points[kDialEntries] = {
+      {.point = kDialStop, .value = kLoadLowerLimit},
+      {.point = {28, 154}, .value = 0.0},
+      {.point = kDialStop, .value = kLoadUpperLimit},
+  };
 };
 
+// The host writes each entry's angle, so every needle has its own table.
+constinit DialTable MinLoadTable{};
+constinit DialTable MaxLoadTable{};
+constinit DialTable LoadTable{};
+
+// A needle on the dial's pivot. The needles differ only in what is passed here;
+// variable 0 means that the needle names none.
+constexpr Needle DialNeedle(std::uint32_t image, std::uint32_t variable, ValueCallback callback,
+                            DialTable& dial, ElementHeader* const* children = nullptr) {
+  return {
+      .header = {.kind = kNeedle,
+                 .image = image,
+                 .position = {118, 118},
+                 .offset = {12, 12},
+                 .gauge = &Header,
+                 .children = children,
+                 .image_flags = kImageTransparent | kImageErase},
+      .variable = {.identifier = variable},
+      .callback = callback,
+      .host_words = {0, 0, 0, 0, 118},
+      .table = dial.points,
+      .table_entries = kDialEntries,
+      .turn_limit = 3,
+  };
+}
+
 // The main needle, on top of both drag needles.
-Needle LoadNeedle{
-    .header = {.kind = kNeedle,
-               .image = 0x2000,
-               .position = {118, 118},
-               .offset = {12, 12},
-               .gauge = &Header,
-               .image_flags = kImageTransparent | kImageErase},
-    .variable = {.identifier = 351},
-    .callback = LoadValue,
-    .host_words = {0, 0, 0, 0, 118},
-    .table = LoadTable,
-    .table_entries = 3,
-    .turn_limit = 3,
-};
+constinit Needle LoadNeedle = DialNeedle(0x2000, kLoadFactorVariable, LoadValue, LoadTable);
 ElementHeader* const MaxChildren[] = {&LoadNeedle.header, nullptr};
 
 // The drag needles name no variable: they show the module's memory.
-Needle MaxLoadNeedle{
-    .header = {.kind = kNeedle,
-               .image = 0x3000,
-               .position = {118, 118},
-               .offset = {12, 12},
-               .gauge = &Header,
-               .children = MaxChildren,
-               .image_flags = kImageTransparent | kImageErase},
-    .variable = {.identifier = 0},
-    .callback = MaxLoadValue,
-    .host_words = {0, 0, 0, 0, 118},
-    .table = MaxLoadTable,
-    .table_entries = 3,
-    .turn_limit = 3,
-};
+constinit Needle MaxLoadNeedle = DialNeedle(0x3000, 0, MaxLoadValue, MaxLoadTable, MaxChildren);
 ElementHeader* const MinChildren[] = {&MaxLoadNeedle.header, nullptr};
 
-Needle MinLoadNeedle{
-    .header = {.kind = kNeedle,
-               .image = 0x4000,
-               .position = {118, 118},
-               .offset = {12, 12},
-               .gauge = &Header,
-               .children = MinChildren,
-               .image_flags = kImageTransparent | kImageErase},
-    .variable = {.identifier = 0},
-    .callback = MinLoadValue,
-    .host_words = {0, 0, 0, 0, 118},
-    .table = MinLoadTable,
-    .table_entries = 3,
-    .turn_limit = 3,
-};
+constinit Needle MinLoadNeedle = DialNeedle(0x4000, 0, MinLoadValue, MinLoadTable, MinChildren);
 ElementHeader* const FaceChildren[] = {&MinLoadNeedle.header, nullptr};
 
 StaticImage Face{{.kind = kStaticImage,
@@ -101,15 +90,9 @@
 };
 
 // The host's load factor, looked up by each of the three value routines.
-ModuleVariable LoadVariable{.identifier = 351};
+ModuleVariable LoadVariable{.identifier = kLoadFactorVariable};
 
 using Routines = StandardRoutines<Header, MouseList, &LoadVariable>;
-
-// Stops of the dial: +10 g and -6 g. They limit what the needles show, never
-// what the drag needles remember.
-constexpr std::int32_t kLoadUpperLimit = 6250;
-constexpr std::int32_t kLoadLowerLimit = -3750;
-constexpr std::int32_t kOneG = 625;
 
 // The drag-needle memory: extremes of the truncated readings, unclamped.
 std::int32_t MinLoad = kOneG;
